Several checks in the pole tie tests can pass for the wrong reason. If reading a pole's stored line fails, the result looks the same as a pole that keeps no line. A neighbour that should be untied is judged by one component of its line. The through-points test expects only empty results, but never confirms that its G3 is in place. Failed reads should fail the test, untied poles should be checked in full at both ends, and the influenced set should be checked for every pole before loading and after refreshing. The program's behaviour stays as it is.

The weakest point is the `line` helper. It creates a vector of six zeros, passes it to `OM_ask_reals` and ignores the returned status. Six zeros are also how these tests recognise a pole that keeps no line. `OM_ask_reals` answers an error code and writes nothing when the object, the attribute or its type does not fit. A failed read therefore looks exactly like the result that the untied checks expect.

Suppose `move_dir_infoAttId` stops naming an attribute of the class. Today `line(all[4])` returns {0, 0, 0, 0, 0, 0}, and the comparison with `std::vector<double>(6, 0.0)` passes although nothing was read. With the change, the helper expects status 0, so the error code fails the test at once. The vector also still holds six NaN values, and NaN compares unequal to zero, so the comparison fails as well.

I check the status and also change the starting value, because the two catch different faults. The status catches a read that the object manager refuses. The NaN start catches a call that answers 0 but leaves the array alone, at least where the test compares against exact values. The `condition` helper already follows this idea by starting from -1. I cannot reuse -1 for the line, because {-1, 0, 0} is the direction expected at the last end. NaN equals no expected value, and it costs only the `<limits>` header.

The second weakness is how the table test judges an untied neighbour. It compares `l[3] != 0.0` with `i < k.tied`, and `l[3]` is only the x component of the direction. In the G1 case `tied` is 1, so for `i` equal to 1 the pole `all[2]` should keep no line. If that pole wrongly held {10, 5, 0, 0, 1, 0}, `l[3]` would be 0, both sides would be false and the check would pass.

Only `all[4]` is compared with six zeros today, and the poles after it in the eight-pole spline are not looked at. The new loop starts at `k.tied + 1` and runs to pole 7. In the G1 case it covers poles 2 to 7, and in the G3 case poles 4 to 7. The faulty line from the example then fails, because its origin and its y direction are not zero. Pole 4 stays covered in every case, since the largest `tied` in the table is 3.

I keep the existing loop over the three neighbours as it is. Its table of conditions still matters, because under G2 the second neighbour keeps a line and yet has condition 0. That pole is tied, so it must not go through a check for untied poles. Starting the new loop after the last tied pole respects this distinction without another column in the table.

An untied pole has two properties: its condition is `STSP_UI_C1_FREE` and its line is six zeros. Three tests need both, so I put them into one helper, `expect_untied`. Its failures would otherwise all point at the same source line, so each caller adds a `SCOPED_TRACE` with the pole index. The class comment, which counts the helpers, has to mention the new one.

The last-end test checks only `all[3]`, the neighbour of the constrained pole. A G1 that wrongly reached further inward would go unnoticed there, while the same mistake at the first end would be caught by the table. Poles 0 to 2 of the five-pole spline now have to be untied too. The two-pole test says that the first pole is tied but reads only its condition, so I also require a non-zero x component in its line. I leave the exact origin and direction to the five-pole test, which already compares them.

The influenced set has a similar gap after `refresh_influenced_pole_set`. Only `all[0]` is checked, although poles 0 to 3 were in the set just before. A refresh that dropped the end and left its three neighbours would pass today. Checking all seven poles closes that gap. I also check that the set is empty before the load, so that its later content can be credited to `load_influenced_pole_set`.

The through-points test needs a different remedy, because each of its expectations describes an absence: a free condition, no line, no influence and no update flag. If `constrain` had no effect on a spline through points, all of them would still hold. I therefore assert that `get_num_constraints` answers 4 after the G3 is laid. That operation counts the point, the G1 direction, the G2 and the G3, and leaves out the G1 magnitude, which this kind does not set anyway. I use `ASSERT_EQ` because the remaining checks prove little without the constraint.

I considered placing a similar check inside `constrain`, so that every caller would get it. The other tests do not need it, because they expect conditions, lines or influenced poles that appear only when the constraint is present. The symmetric kind also returns early and would need a query of its own. One assertion in the test that expects only empty results is enough. That test's loop changes to an index so that a failure names the pole, and it keeps its checks of the influenced set and the update flag.

These are sharper expectations about behaviour that the tests already describe, so I expect them to hold with the present program. Two of them still have to be confirmed by running the tests: that the set is empty before the load, and that the refresh clears it completely. The single existing check on `all[0]` makes the second very probable. If any new check fails, I would look into the spline code first and not loosen the check.

@@ -2,6 +2,7 @@
 // dragged afterwards, and which enter the influenced set during a drag.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Puts constraints on one end of a spline by poles, has the spline work out how its poles may
-// move, and reads the result back from each pole. One helper sets the constraints, the other two
-// read the stored line and the condition. The influenced set is filled by a call of its own.
+// move, and reads the result back from each pole. One helper sets the constraints, two read the
+// stored line and the condition, and one checks both on a pole that no end ties. The influenced
+// set is filled by a call of its own.
 // Settings changed in a test must be in place before the spline is built.
 class StspPoleTiesTest : public StspFixture {
 protected:
@@ -37,11 +39,19 @@
         if (kind == G3) c->set_constraint(STSP_UI_CNSTR_G3, direction(0, 0, 1));
     }
     // Reads the stored attribute directly: three reals of origin, then three of direction. Six
-    // zeros mean that no line is kept.
+    // zeros mean that no line is kept, so the reals start as NaN, which equals no expected value:
+    // a read that fails must not look like a pole without a line.
     static std::vector<double> line(Norvik::STSP_cnstr* c) {
-        std::vector<double> v(6);
-        OM_ask_reals(c, Norvik::STSP_cnstr::move_dir_infoAttId, v.data());
+        std::vector<double> v(6, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(OM_ask_reals(c, Norvik::STSP_cnstr::move_dir_infoAttId, v.data()), 0)
+            << "the stored line was not read";
         return v;
+    }
+    // A pole that no end ties moves freely and keeps no line at all: neither an origin nor any
+    // component of a direction. The caller names the pole with a SCOPED_TRACE.
+    static void expect_untied(Norvik::STSP_cnstr* c) {
+        EXPECT_EQ(condition(c), STSP_UI_C1_FREE);
+        EXPECT_EQ(line(c), std::vector<double>(6, 0.0));
     }
     // Starts from -1, which is none of the expected conditions, so a call that writes nothing
     // fails the test.
@@ -85,7 +95,12 @@
             const auto l = line(all[i + 1]);
             EXPECT_EQ(l[3] != 0.0, i < k.tied) << "neighbour " << i + 1;
         }
-        EXPECT_EQ(line(all[4]), std::vector<double>(6, 0.0));
+        // Everything behind the last tied neighbour is untied, up to and including the other end,
+        // which has no constraint of its own.
+        for (int i = k.tied + 1; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pole " << i);
+            expect_untied(all[i]);
+        }
     }
 }
 
@@ -102,6 +117,11 @@
     // The constraint was given as (1, 0, 0); the line is reversed because the inner poles lie
     // before the last one.
     EXPECT_EQ(std::vector<double>(l.begin() + 3, l.end()), (std::vector<double>{-1, 0, 0}));
+    // A G1 ties one neighbour at this end too, so the poles before it stay free.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pole " << i);
+        expect_untied(all[i]);
+    }
 }
 
 TEST_F(StspPoleTiesTest, TwoPolesWithAG1AtTheLastTieTheFirst) {
@@ -114,16 +134,21 @@
     // With two poles the first is the last one's neighbour, so it is tied although it is an end
     // itself.
     EXPECT_EQ(condition(all.front()), STSP_UI_C1_FORWARD);
+    // The condition alone does not make a tie: the line to slide along must be kept as well.
+    EXPECT_NE(line(all.front())[3], 0.0);
 }
 
 TEST_F(StspPoleTiesTest, ASymmetricEndBringsThreeNeighboursIntoTheInfluencedSet) {
     SplinePtr s = spline_of(7);
     auto all = members(*s);
     constrain(all.front(), SYMMETRIC);
+    // The constraint alone puts no pole into the set, so what it holds next comes from the load.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(s->is_influenced_pole(all[i])) << i;
     s->load_influenced_pole_set();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s->is_influenced_pole(all[i]), i <= 3) << i;
     s->refresh_influenced_pole_set();
-    EXPECT_FALSE(s->is_influenced_pole(all[0]));
+    // The neighbours have to leave the set together with the end that brought them in.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(s->is_influenced_pole(all[i])) << i;
 }
 
 TEST_F(StspPoleTiesTest, ASplineThroughPointsTiesNothing) {
@@ -132,14 +157,17 @@
     auto all = members(*s);
     // By poles a G3 ties three neighbours, so a tie wrongly made here would show.
     constrain(all.front(), G3);
+    // All the checks below expect nothing to happen and would hold without a constraint too, so
+    // make sure that it is there: the point, the G1 direction, the G2 and the G3.
+    ASSERT_EQ(all.front()->get_num_constraints(), 4);
     s->set_move_dir_info_for_poles(true);
     s->load_influenced_pole_set();
     s->set_tool_update_flags_at_ends(false);
-    for (auto* c : all) {
-        EXPECT_EQ(condition(c), STSP_UI_C1_FREE);
-        EXPECT_EQ(line(c), std::vector<double>(6, 0.0));
-        EXPECT_FALSE(s->is_influenced_pole(c));
-        EXPECT_FALSE(c->get_cnstr_tool_update_flag());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_untied(all[i]);
+        EXPECT_FALSE(s->is_influenced_pole(all[i]));
+        EXPECT_FALSE(all[i]->get_cnstr_tool_update_flag());
     }
 }
 
